In the headless host, holding a left or right Shift, Control or Alt code leaves the plain modifier reading as up, so scripts cannot act out sided keys. A held side should count as its modifier, including for scheduled key messages' Alt context, and releasing the plain modifier should release both sides.

`SetKeyDown` records the exact code it is given, and `IsKeyDown` looks for that same code with `std::find`. The virtual-key set also has separate codes for the two sides of each modifier: 160 and 161 for Shift, 162 and 163 for Control, 164 and 165 for Alt. A real keyboard that has left Alt down also has Alt down, but here the two codes are unrelated. After `SetKeyDown(164, true)`, `IsKeyDown(164)` is true while `IsKeyDown(kKeyAlt)`, which asks for 18, is false.

I want a small file-local function, `SidelessKey`, that maps a sided code to its plain modifier and returns any other code unchanged. `IsKeyDown` then accepts a held key when either its own code or its sideless code equals the one asked for. With left Alt held, asking for 18 gives true, asking for 164 gives true, and asking for 165 still gives false. The alternative is to store 18 alongside 164 on each press, but then releasing left Alt while right Alt is still held would need counting to decide whether 18 stays. Keeping only what the script pressed and deriving the modifier on reading avoids that.

Release needs care as well. If `SetKeyDown(kKeyAlt, false)` erased only 18, a held 164 would keep Alt down straight after the script let it go. A release therefore also drops the held keys whose sideless code matches. A press must not do this, because pressing 18 while 164 is held should leave 164 recorded; it erases only its own code, which still prevents duplicates. Plain codes behave as before: pressing 18 makes 18 read as down, and it does not claim either side, since the script has not said which one.

`ScheduleMessage` promises `kKeyContextAlt` on key messages scheduled while Alt is held. It probably gets that from `IsKeyDown(kKeyAlt)`, so a held side should set the bit too, which is worth checking. A test should pin that down, along with two further cases: with 164 and 165 both held, releasing 164 leaves Alt down, and releasing 18 instead clears both sides.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace charveil::platform {
+
+namespace {
+
+// The plain modifier that the virtual-key code of its left or right key
+// stands for; any other code stands for itself.
+std::uint32_t SidelessKey(std::uint32_t key) {
+  switch (key) {
+    case 160: case 161: return kKeyShift;
+    case 162: case 163: return kKeyControl;
+    case 164: case 165: return kKeyAlt;
+    default: return key;
+  }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::uint32_t clockStart) : clock_(clockStart) {}
 
@@ -22,12 +37,14 @@
 }
 
 void HeadlessHost::SetKeyDown(std::uint32_t key, bool down) {
-  std::erase(keysDown_, key);
+  // Letting go of a plain modifier lets go of both its sides.
+  std::erase_if(keysDown_, [=](std::uint32_t held) { return held == key || (!down && SidelessKey(held) == key); });
   if (down) keysDown_.push_back(key);
 }
 
 bool HeadlessHost::IsKeyDown(std::uint32_t key) {
-  return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end();
+  return std::any_of(keysDown_.begin(), keysDown_.end(),
+                     [=](std::uint32_t held) { return held == key || SidelessKey(held) == key; });
 }
 
 bool HeadlessHost::RegisterWindowClass(const WindowClass&) {
